CountCalls and CallsTo read the entire journal and compare every recorded name, however few calls the named function made. They do this while holding the driver's lock, so with the journal near its default limit of 100000 calls, a test that asks repeatedly about one function keeps the other threads' driver calls waiting. A question about one function should cost in proportion to that function's own calls. Results, their order, the limit and the count of dropped calls must stay as they are. A few more bytes per recorded call and slightly more work when recording are acceptable.

CountCalls and CallsTo both answer a question about one driver function, and both get the answer by walking S().journal from front to back and comparing c.name with the requested name. The cost therefore depends on how much the journal holds and not on how often the function was called. With the default limit of 100000 calls, asking about a function that was called three times means 100000 string comparisons for three matches.

That would matter little if only the asking thread paid for it, but each of these functions takes a DriverLock first. That lock is the single process-wide lock that every driver function holds for its whole run. While a test counts calls, a notifier thread that wants to write a motor output has to wait until the scan is over. A test or a fuzz target that asks after every step repeats the scan each time, and each scan gets longer as the journal fills.

The information needed is simple: for each function name, which of the recorded calls are its own. I want to keep that next to the calls as they are recorded, in a map from name to a list of call numbers. CountCalls then becomes one map lookup and a size, and CallsTo copies exactly the calls the list points at.

Positions in the deque cannot serve as those numbers directly, because the oldest call leaves from the front once the limit is reached and every later position shifts by one. So I number the calls from 0 since the last clear and never renumber them. The number of the front call is then the count of calls let go since that clear, which the journal already keeps as dropped. A call numbered n sits at position n minus dropped, and no second counter is needed.

This works only if the deque, the index and the dropped count always change together. At present three functions touch that state directly: ClearJournal empties it, while SetJournalLimit and Append each contain their own pop_front followed by ++dropped. Adding index upkeep to both trimming places would invite a later change to update one and forget the other. I therefore move the calls, the limit, the dropped count and the index into a small Journal class, where one private member, LetOldestGo, is the only way a single call leaves.

LetOldestGo relies on one property: calls are added at the back and leave from the front, so the oldest call overall is also the oldest call of its own function. Its number must be the first in that function's list, and removing it is a pop_front on both deques. When the list becomes empty I erase the map entry, so the index holds only names that still have a call in the journal.

A limit of 3 shows the mechanism. Suppose a test records c_Orvex_getRPM, c_Orvex_getID and c_Orvex_getRPM again. The index holds 0 and 2 for getRPM and 1 for getID, with nothing dropped. A fourth call, c_Pallax_getData, makes Add let call 0 go first, so the dropped count becomes 1, getRPM keeps only number 2, and the new call gets number 1 + 2 = 3.

Asking CallsTo for c_Orvex_getRPM at that point gives one call both before and after the change. The present code finds it by comparing all three names. The new code looks up the list with the single number 2, subtracts the dropped count of 1 and copies the call at position 1, which is the second getRPM call. CountCalls for the same name returns 1 either way, and for a function that was never called it returns 0 because the lookup finds no entry.

I considered keeping just a counter per name, which would be enough for CountCalls. It would leave CallsTo scanning, though, and CallsTo is what the Pallax fuzz target uses to get at the arguments of its calls. I also considered a separate deque of calls per function, but then Calls and CallNames would have to merge those deques back into the recorded order. One deque in call order plus an index keeps both kinds of question simple.

Recording does get slightly more expensive. Add performs one map lookup by name, and once the journal is full LetOldestGo performs another. The map has one entry per distinct function in the journal, which is probably a few dozen, so each lookup takes a handful of string comparisons. The index also costs eight bytes per recorded call, plus a small fixed amount per name, which is little beside a Call that carries its name and a vector of arguments.

The limit keeps its present rules. Add makes room before it stores the new call, so a full journal stays at its limit, and SetLimit trims at once when the new limit is lower, counting each call it lets go. A limit of 0 still means no trimming, because both members check for it. The order of calls that CallsTo returns does not change either, since each list of numbers grows in recording order.

Clearing needs care because the numbering restarts there. Clear empties the deque, empties the index and sets the dropped count to 0 in one place; if the old index survived, its numbers would point at the wrong calls once new ones arrived. Reset currently assigns the limit directly, and it will go through SetLimit instead. It has already called ClearJournal by then, so the trimming loop finds an empty journal and adds nothing to the dropped count.

The locking stays where it is. The public functions still take DriverLock before they touch S(), and Journal takes no lock of its own. Calls and CallNames still visit every entry, which is right because every entry is their answer. journalOn stays in State, since it decides whether a call is recorded at all and says nothing about what the journal holds.

The existing tests on the limit and on DroppedCalls should pass unchanged. A useful addition would set a small limit, record interleaved calls of two or three functions well past it, and check that CallsTo equals the result of filtering Calls by name, and that CountCalls equals its size. The same check should run again after SetJournalLimit lowers the limit on a filled journal, and after ClearJournal followed by new calls, because those are the moments when numbers and positions could drift apart.

@@ -12,20 +12,80 @@
 namespace velmora_sim {
 namespace {
 
+// The recorded calls, oldest first, with an index by function name, so that a question about one
+// function looks at that function's calls alone. It takes no lock: its users hold the driver's.
+class Journal {
+ public:
+  const std::deque<Call>& All() const { return m_calls; }
+  size_t Limit() const { return m_limit; }
+  uint64_t Dropped() const { return m_dropped; }
+
+  size_t Count(const std::string& name) const {
+    const auto found = m_numbers.find(name);
+    return found != m_numbers.end() ? found->second.size() : 0;
+  }
+
+  std::vector<Call> CallsOf(const std::string& name) const {
+    std::vector<Call> out;
+    const auto found = m_numbers.find(name);
+    if (found == m_numbers.end()) return out;
+    out.reserve(found->second.size());
+    for (const uint64_t number : found->second) {
+      out.push_back(m_calls[static_cast<size_t>(number - m_dropped)]);
+    }
+    return out;
+  }
+
+  void Add(Call&& call) {
+    // Making room before the push keeps the journal at the limit: with a limit of 3 and 3 calls
+    // held, a fourth call lets the first go and raises the dropped count to 1.
+    if (m_limit != 0 && m_calls.size() >= m_limit) LetOldestGo();
+    m_numbers[call.name].push_back(m_dropped + m_calls.size());
+    m_calls.push_back(std::move(call));
+  }
+
+  // A lower limit takes effect at once, letting the oldest calls go and counting each one as
+  // dropped.
+  void SetLimit(size_t calls) {
+    m_limit = calls;
+    while (m_limit != 0 && m_calls.size() > m_limit) LetOldestGo();
+  }
+
+  void Clear() {
+    m_calls.clear();
+    // For a deque shrink_to_fit is only a request to give memory back; the journal is empty either
+    // way.
+    m_calls.shrink_to_fit();
+    m_numbers.clear();
+    m_dropped = 0;
+  }
+
+ private:
+  // The oldest call of all is also the oldest of its own function, so both give up their front.
+  void LetOldestGo() {
+    const auto numbers = m_numbers.find(m_calls.front().name);
+    numbers->second.pop_front();
+    if (numbers->second.empty()) m_numbers.erase(numbers);
+    m_calls.pop_front();
+    ++m_dropped;
+  }
+
+  std::deque<Call> m_calls;
+  // Each function's calls by number. Calls are numbered from 0 since the last Clear, so the front
+  // of m_calls has the number m_dropped, and call n is at position n - m_dropped.
+  std::map<std::string, std::deque<uint64_t>> m_numbers;
+  // A limit of 0 keeps every call: Add and SetLimit trim only while the limit is nonzero.
+  size_t m_limit = kDefaultJournalLimit;
+  uint64_t m_dropped = 0;  // calls let go since the last Clear
+};
+
 // The journal is for tests. A team's simulation that never asks for it records nothing (a season
 // of simulated matches would otherwise hold every call it ever made); once asked for, it keeps the
 // latest calls up to its limit and counts the ones it let go.
 struct State {
-  // A deque, so that Append and SetJournalLimit can let the oldest call go from the front while
-  // new ones join at the back.
-  std::deque<Call> journal;
+  Journal journal;
   // Starts off: Record returns before building a Call until EnableJournal or Reset turns it on.
   bool journalOn = false;
-  // A limit of 0 keeps every call, because both Append and SetJournalLimit trim only while the
-  // limit is nonzero.
-  size_t limit = kDefaultJournalLimit;
-  // Counts calls let go since the last ClearJournal, which sets it back to 0.
-  uint64_t dropped = 0;
   // One-shot results per function name, handed out in order by Next before any entry in `always`
   // is looked at.
   std::map<std::string, std::deque<Result>> queued;
@@ -167,40 +227,31 @@
   const velmora_sim::internal::DriverLock lock;
   // Returns a copy taken under the lock, so the caller can go through it while other threads keep
   // recording.
-  return std::vector<Call>(S().journal.begin(), S().journal.end());
+  const std::deque<Call>& all = S().journal.All();
+  return std::vector<Call>(all.begin(), all.end());
 }
 
 std::vector<Call> CallsTo(const std::string& name) {
   const velmora_sim::internal::DriverLock lock;
-  std::vector<Call> out;
-  for (const Call& c : S().journal) {
-    if (c.name == name) out.push_back(c);
-  }
+  return S().journal.CallsOf(name);
+}
+
+std::vector<std::string> CallNames() {
+  const velmora_sim::internal::DriverLock lock;
+  std::vector<std::string> out;
+  out.reserve(S().journal.All().size());
+  for (const Call& c : S().journal.All()) out.push_back(c.name);
   return out;
 }
 
-std::vector<std::string> CallNames() {
-  const velmora_sim::internal::DriverLock lock;
-  std::vector<std::string> out;
-  out.reserve(S().journal.size());
-  for (const Call& c : S().journal) out.push_back(c.name);
-  return out;
-}
-
 size_t CountCalls(const std::string& name) {
   const velmora_sim::internal::DriverLock lock;
-  size_t n = 0;
-  for (const Call& c : S().journal) n += c.name == name ? 1 : 0;
-  return n;
+  return S().journal.Count(name);
 }
 
 void ClearJournal() {
   const velmora_sim::internal::DriverLock lock;
-  S().journal.clear();
-  // For a deque shrink_to_fit is only a request to give memory back; the journal is empty either
-  // way.
-  S().journal.shrink_to_fit();
-  S().dropped = 0;
+  S().journal.Clear();
 }
 void EnableJournal(bool on) {
   const velmora_sim::internal::DriverLock lock;
@@ -212,22 +263,15 @@
 }
 void SetJournalLimit(size_t calls) {
   const velmora_sim::internal::DriverLock lock;
-  State& s = S();
-  s.limit = calls;
-  // A lower limit takes effect at once, letting the oldest calls go and counting each one as
-  // dropped.
-  while (s.limit != 0 && s.journal.size() > s.limit) {
-    s.journal.pop_front();
-    ++s.dropped;
-  }
+  S().journal.SetLimit(calls);
 }
 size_t JournalLimit() {
   const velmora_sim::internal::DriverLock lock;
-  return S().limit;
+  return S().journal.Limit();
 }
 uint64_t DroppedCalls() {
   const velmora_sim::internal::DriverLock lock;
-  return S().dropped;
+  return S().journal.Dropped();
 }
 
 Result Result::Int(int64_t v) {
@@ -283,7 +327,7 @@
   ClearScripts();
   // A test starts here: it reads the journal, up to the default limit.
   S().journalOn = true;
-  S().limit = kDefaultJournalLimit;
+  S().journal.SetLimit(kDefaultJournalLimit);
   internal::ResetOrvexSim();
   internal::ResetLidarSims();
   internal::ResetSensorSims();
@@ -332,16 +376,7 @@
   return depth;
 }
 
-void Append(Call&& call) {
-  State& s = S();
-  // Making room before the push keeps the journal at the limit: with a limit of 3 and 3 calls
-  // held, a fourth call lets the first go and raises `dropped` to 1.
-  if (s.limit != 0 && s.journal.size() >= s.limit) {
-    s.journal.pop_front();
-    ++s.dropped;
-  }
-  s.journal.push_back(std::move(call));
-}
+void Append(Call&& call) { S().journal.Add(std::move(call)); }
 bool JournalOn() { return S().journalOn; }
 
 std::optional<Result> Next(const char* name) {
